Stopping a preview while it is still loading takes effect too late. The preview loads its language, emotion and accent files one after another, and it only notices the stop once all of them are in. The manager waits for the preview's thread on every stop, and also before it starts a new preview, so the window hangs while files nobody needs any more are read. Once a preview is stopped, it should begin no further file and should end as stopped. Previews that are not stopped must load, sound and report exactly as they do now.

`stop()` sets `stop_` and then, if an engine is registered, calls `stopSpeaking()` on it. That is enough once speech has begun, because `stopSpeaking()` ends the chunk being spoken and the chunks still to come. It does nothing for a preview that is still loading, since loading is not speech. In that phase the only signal that can work is `stop_` itself, and the worker has to look at it.

The worker first looks at `stop_` after all the set-up. Before that check it may call `addLanguageDatabase`, `addEmotionDatabase` and `addAccentDatabase`, one after another, along with the pitch, time, voice and mood settings. If the stop arrives during the first load, the other two still run in full. `stop()` is documented to wait for the thread, and `start()` stops a preview that is still running first, so this wasted work is paid for by the caller. The manager's screen stops its preview in its destructor as well, so closing the screen during a load has the same delay.

Each load is a single call that takes only a path, so I see no way to interrupt one from here. What I can do is check `stop_` before each load begins. The wait then shrinks from all the remaining files to the one being read. Not waiting at all would mean detaching the thread, and that is not acceptable: the worker uses the speaker's own members, so it must not outlive the object.

I considered placing the checks directly in `run`, but the set-up sits inside a `try` block ahead of the branch that sets `PreviewResult::Stopped`. Each early exit would need its own copy of that outcome, or a flag carried through the following conditions. Moving the set-up into a helper, `prepareEngine`, is simpler. It returns false as soon as it sees the stop, and `run` keeps a single branch that turns false into `Stopped`. The helper takes the flag as a `const std::atomic<bool>&`, so it can read the flag but not change it.

Take a request with `languageFile` "hi.rules", `emotionFile` "hi.emo" and `accentFile` "hi.acc", and suppose the stop arrives while "hi.rules" is being read. Today all three files are loaded and the result is then `Stopped`. With the helper, "hi.rules" finishes, the voice settings are applied, and the check before "hi.emo" returns false. The result is still `Stopped`, but two loads are skipped. For built-in English with no emotion or accent file there is nothing to skip, and a stop during set-up gives `Stopped` before and after.

One outcome does change. Suppose the accent path is "missing.acc" and the stop arrives during the language load. Today the worker goes on to `addAccentDatabase`, which raises, so the preview most likely ends as `Failed` with the engine's message. With the helper that load never starts and the result is `Stopped`. I think that is right, because a user who has cancelled a preview has no use for an error about a file it no longer needs. A load that is already running and fails still raises as before, since the helper catches nothing.

For a preview that is not stopped, every check falls through. The calls keep their order and arguments: language, primary language, pitch, time, voice, then emotion database and mood, then accent. The helper's last line returns `!stop`, which does the job of the present check just before the sink is created, so a stop during the final load still prevents the sound device from being opened.

A test should pin down that a full request that is not stopped still reaches the output with its emotion and accent applied. It should also call `stop()` right after `start()` with valid files and expect `Stopped` from `takeResult()`. Asserting that the later files are skipped is harder, because the output function runs only after loading and so gives no hook in the middle of it. A test for that would need a language file whose reading the test can hold up, and whether the loader accepts such a file still has to be checked.

@@ -25,6 +25,8 @@
 }
 
 void PreviewSpeaker::stop() {
+    // Seen by a preview that is still loading, before its next file; one that
+    // already speaks is ended through its engine as well.
     stop_ = true;
     {
         std::lock_guard lock(mutex_);
@@ -68,6 +70,32 @@
     locale_t previous_ = nullptr;
 };
 
+// Loads the files the request names into the engine and gives it the voice
+// settings. A load cannot be broken off once it has begun, so `stop` is looked
+// at before each one and a stopped preview begins no further file. Returns
+// false when stopped (the engine may then hold only a part of the request).
+bool prepareEngine(SpeechEngine& engine, const PreviewRequest& r, const std::atomic<bool>& stop) {
+    if (stop) return false;
+    // Only this language is loaded, and it is primary, so the whole
+    // sample is read as this language.
+    const std::string language =
+        r.languageFile.empty() ? SpeechEngine::kEnglishName : engine.addLanguageDatabase(r.languageFile);
+    engine.setPrimaryLanguage(language);
+    engine.setPitch(language, static_cast<float>(r.pitch));
+    engine.setTime(language, static_cast<float>(r.time));
+    engine.setVoiceFrequency(language, r.voice);
+    if (!r.emotionFile.empty()) {
+        if (stop) return false;
+        engine.setEmotionDatabase(language, engine.addEmotionDatabase(r.emotionFile));
+        engine.setActiveMood(language, r.mood);
+    }
+    if (!r.accentFile.empty()) {
+        if (stop) return false;
+        engine.setAccentDatabase(language, engine.addAccentDatabase(r.accentFile));
+    }
+    return !stop;
+}
+
 } // namespace
 
 void PreviewSpeaker::run(const PreviewRequest& r) {
@@ -86,20 +114,7 @@
                 self->engine_ = nullptr;
             }
         } forget{this};
-        // Only this language is loaded, and it is primary, so the whole
-        // sample is read as this language.
-        const std::string language =
-            r.languageFile.empty() ? SpeechEngine::kEnglishName : engine.addLanguageDatabase(r.languageFile);
-        engine.setPrimaryLanguage(language);
-        engine.setPitch(language, static_cast<float>(r.pitch));
-        engine.setTime(language, static_cast<float>(r.time));
-        engine.setVoiceFrequency(language, r.voice);
-        if (!r.emotionFile.empty()) {
-            engine.setEmotionDatabase(language, engine.addEmotionDatabase(r.emotionFile));
-            engine.setActiveMood(language, r.mood);
-        }
-        if (!r.accentFile.empty()) engine.setAccentDatabase(language, engine.addAccentDatabase(r.accentFile));
-        if (stop_) {
+        if (!prepareEngine(engine, r, stop_)) {
             result.kind = PreviewResult::Stopped;
         } else {
             std::unique_ptr<synth::AudioSink> sink = output_(&stop_);
